When a new record makes the open pick list refill, the dialog jumps back to the first line, so a user who had scrolled or typed to a line loses it. If the statement fails during that refill, the list is emptied under the user. After a refill, the line that was current should be current again, wherever it now stands. If that line is gone, the list should start at the first line with the search text cleared. A user still at the top of the list should stay on the first line. A failed refill should tell the error once and leave the list as it was. The kept key should match the current line.

The refill happens in `activated()`. When `rt().vbRefillSubList` is set and `query_` holds a statement, the function calls `fillLines()`, makes index (0, 0) current and calls `setCurrentLine(1)`. Nothing about the line that was current is read before `fillLines()` replaces the model's contents, so the place cannot be recovered afterwards. That is the cause of the jump to the top.

The failure case has a similar cause. In `fillLines()`, a `DbError` from the read by place is caught, the result is reset, its column count is set to six and the empty result still goes to `setFirstLines`. That is right for a new fill, because the caller then shows nothing. In a refill the dialog is already in use, so the same handling replaces a usable list with an empty one.

Both problems have one remedy: read first, then decide whether the model may be replaced. I separate reading from showing. `readFirstLines` runs the statement and returns a `FirstLines` without touching the model, and `showFirstLines` hands that result to the model. `fillLines()` uses both and keeps its six-column empty list after a failure. `activated()` uses both too, but only calls `showFirstLines` when the read succeeded.

To find the line again I need something that identifies it. `txtGrpId` looks tempting, but it is written through `core::valueText`, which gives only the number a text begins with: "0012" becomes "12", and a key that starts with a letter probably becomes "0". Many lines could share that value. I therefore take the raw text of the last column of the current line and compare it with the raw last column of the lines that are read. `keyText` gives that text, and `takeKey()` and `lineClicked()` use it too, so the position of the key column is stated in one place.

A row number alone would not do either. Suppose a list has 100 lines, the user is on line 40, and the new record sorts before it. Under the present code the refill ends on line 1. Going back to line 40 by number would land on the neighbour above the user's line. With the key, `rowWithKey` finds row 40 counted from zero, and `goToLine` makes line 41 current, which is the same record as before.

The line may also lie beyond the first block, which is 256 rows. For a list read by its keys, `keyBeyond` reads on from the last key of the first block in pieces of `WindowRows`, without putting those rows in the model. When it finds the line, it returns that row's ordering key, and `showAround` loads the rows around it. With 300 lines, the user on the last one and no new record before it, the first block misses it, the next piece has it at row 43, and `showAround` gives the row to make current.

A list read by place has no such key, so its first lines have to reach to the wanted one. I let `readFirstLines` append until the line turns up or the statement has no more. Each read steps over the lines already held, so fixed blocks would step over the same lines again and again. I ask for as many lines as are already held instead, which takes the total from 256 to 512 and then to 1024. The model accepts a first part of any length and reads on from there.

If the record has been deleted, the search runs to the end of the list. I accept that cost: it arises on a requested refill, not on an ordinary fill, and the user's line cannot be declared gone without looking. I considered limiting the search to the old row number plus some slack, but a keyed list can hold a window from the middle of the data, so its row number is not a position in the whole list.

A user who never left the top has no place worth restoring, and in that case the new record may well be the new first line. I treat the user as having moved when the current line is above 1, or when it is 1 and `canFetchBefore()` says that rows lie before the window. Otherwise the key looked for is empty, `rowWithKey` returns -1 at once, no extra rows are read, and line 1 becomes current as it does today. A line whose key is blank cannot be identified, so it also leads to line 1.

When the user had moved and the line is no longer found, the text in `TxtGrid1` describes a search whose result has disappeared. I clear it together with `lblChr`, as `Fill_InvList` does for a new list. When the line is found, the typed text stays, because it still belongs to the current line. In both cases `txtGrpId` is cleared and taken afresh from the current line, so it does not keep the key of a deleted record, even when the refilled list is empty.

The flag needs care as well. The present code sets `vbRefillSubList` to false only after `fillLines()` returns, and `fillLines()` may show a message box. Closing that box probably activates the dialog again, and `activated()` runs on activation, so a failing statement could start another refill while the request is still set. I copy the flag to a local and clear it before doing anything else. It is still cleared when there is no statement, so a request does not linger.

The rest of the error handling stays as it is. A `DbError` in the keyed read, now including the search beyond the first block, still falls back to the read by place, which reports the statement's own failure. `KeyedList::of` is still called outside the `try`, so anything it might raise goes the same way as before. The message box is written out three times today with the same title, button and icon; `failureTeller` builds it once for the fill, the refill and later block reads.

The readers passed to `setFirstLines` must keep their own copies of the connection and the statement, because they outlive the call. `showFirstLines` takes both by reference, but its lambdas capture them by value, so a later fill cannot change the source of a list that is half read. This also matters after a failed refill, when the earlier model and its readers stay in use.

Tests should insert a record that sorts before the current line, set the flag, activate the dialog and check that the current line has the same key one line further down. The same check is needed with a line beyond row 256, once for a statement with a readable order and once for one without. Other cases are a deleted current line, which should give line 1 and an empty `TxtGrid1`, a user still on line 1, and a statement that fails on the refill, which should give one message and leave the line count, current line and flag as expected. `Fill_InvList` should still produce an empty list after a failure, because callers such as `showInvList` rely on that to show nothing.

@@ -2,6 +2,8 @@
  * Fills a pick list from a caller's statement and carries the chosen line back to that caller.
  * Fill_InvList keeps the statement and its connection, fillLines loads a first block and gives the
  * model the means to read the rest, and the key events keep the chosen key in txtGrpId.
+ * A refill asked for through vbRefillSubList is done by activated(): it runs the kept statement
+ * again and goes back to the line that was current, found by its key.
  * BtnFinish_Click then runs the first return table and, unless that closed the dialog, offers the
  * pair to the second. The texts in txtReturnFrm and txtReturnText name the caller and the kind of
  * return, so they must be set before a choice is made.
@@ -24,6 +26,11 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvik::lookup {
 
 using core::rt;
@@ -32,6 +39,127 @@
 bool formVisible(const QString &name) {
     QWidget *w = core::FormRegistry::instance().loadedForm(name);
     return w && w->isVisible();
+}
+
+// The key of a line as the list holds it: the last column, whatever the number of columns before
+// it.
+QString keyText(const PickListDialog &list, int row) {
+    return list.textMatrix(row, list.gridCols() - 1);
+}
+
+void goToLine(PickListDialog &list, int line) {
+    list.GridSubList->setCurrentIndex(list.model().index(line - 1, 0));
+    list.setCurrentLine(line);
+}
+
+SubListModel::Failed failureTeller(QWidget *list) {
+    return [list](const QString &message) {
+        platform::Messages::show(message, core::programTitle(), platform::Buttons::Ok,
+                                 platform::Icon::Critical, list);
+    };
+}
+
+// What a statement gives, read before the list is touched.
+struct FirstLines {
+    std::shared_ptr<KeyedList> keyed;     // none: the list is read by place
+    core::KeyedRows::Block block;         // the first block of a keyed list
+    SubListLines lines;                   // the first lines of a list read by place
+    int placeRow = -1;                    // the line looked for, when those rows hold it
+    std::optional<QVariantList> placeKey; // the same, when it lies beyond a keyed first block
+};
+
+// The first row, from `from` on, whose last column is `key`; -1 when none is. A blank key tells
+// no line from another, so it is never found.
+int rowWithKey(const std::vector<QString> &cells, int columns, const QString &key, int from = 0) {
+    if (key.isEmpty() || columns <= 0)
+        return -1;
+    const int rows = int(cells.size() / size_t(columns));
+    for (int row = from; row < rows; ++row)
+        if (cells[size_t(row + 1) * size_t(columns) - 1] == key)
+            return row;
+    return -1;
+}
+
+// A list ordered by its fields is read by the keys of that order, a block from any line; none
+// when the statement has no such order.
+std::shared_ptr<KeyedList> keyedListOf(const platform::Db &db, const LookupQuery &query) {
+    const platform::Backend backend = db.backend();
+    // backend is captured by value because the KeyedList keeps this function for later blocks.
+    return KeyedList::of(db, query, invListColumns,
+                         [backend](const platform::Row &row, int columns, QString *line) {
+                             layInvListLine(row, columns, backend, line);
+                         });
+}
+
+// The ordering key of the line with the key text `place`, looked for after the row of `from`.
+std::optional<QVariantList> keyBeyond(KeyedList &list, QVariantList from, const QString &place) {
+    core::KeyedRows::Block block;
+    do {
+        block = {};
+        list.after(from, false, SubListModel::WindowRows, block);
+        const int row = rowWithKey(block.cells, list.columns(), place);
+        if (row >= 0)
+            return block.keys[size_t(row)];
+        if (!block.keys.empty())
+            from = block.keys.back();
+    } while (block.more);
+    return std::nullopt;
+}
+
+// Reads the first lines and looks for the line with the key text `place` (empty: for none);
+// throws platform::DbError.
+FirstLines readFirstLines(const std::shared_ptr<KeyedList> &keyed, const platform::Db &db,
+                          const LookupQuery &query, const QString &place) {
+    FirstLines first;
+    if (keyed) {
+        try {
+            // An empty key means the start of the list.
+            core::KeyedRows::Block block;
+            keyed->after({}, false, SubListModel::FirstBlock, block);
+            first.placeRow = rowWithKey(block.cells, keyed->columns(), place);
+            if (first.placeRow < 0 && !place.isEmpty() && block.more)
+                first.placeKey = keyBeyond(*keyed, block.keys.back(), place);
+            first.block = std::move(block);
+            first.keyed = keyed;
+            return first;
+        } catch (const platform::DbError &) {
+            // Read by place instead, which tells the statement's own failure.
+        }
+    }
+    SubListLines &lines = first.lines;
+    lines = readInvListLines(db, query, 0, SubListModel::FirstBlock);
+    first.placeRow = rowWithKey(lines.cells, lines.columns, place);
+    while (first.placeRow < 0 && !place.isEmpty() && lines.more) {
+        // As many lines again as are held: every read steps over those before it, so small blocks
+        // would step over the same lines many times.
+        const int held = lines.lineCount();
+        lines.more = appendInvListLines(db, query, held, held, lines);
+        first.placeRow = rowWithKey(lines.cells, lines.columns, place, held);
+    }
+    return first;
+}
+
+// Puts the lines read into the model, with the means to read the rest by the same statement.
+void showFirstLines(SubListModel &model, FirstLines &first, const platform::Db &db,
+                    const LookupQuery &query, const SubListModel::Failed &failed) {
+    if (first.keyed) {
+        model.setKeyedLines(first.keyed->columns(), first.keyed, std::move(first.block), failed);
+        return;
+    }
+    // The readers outlive this call, so they hold their own copies of db and query; a later fill
+    // cannot switch a list halfway through.
+    const int columns = first.lines.columns;
+    model.setFirstLines(
+        columns, std::move(first.lines.cells), first.lines.more,
+        [db, query, columns](int skip, int limit, std::vector<QString> &cells) {
+            // The model's cells are moved in rather than copied, so new lines are appended to the
+            // ones already there.
+            SubListLines lines{columns, std::move(cells)};
+            // The store comes back whatever happens: what the read added goes on a failure.
+            const auto giveBack = qScopeGuard([&] { cells = std::move(lines.cells); });
+            return appendInvListLines(db, query, skip, limit, lines);
+        },
+        [db, query] { return countLines(db, query); }, failed);
 }
 } // namespace
 
@@ -59,65 +187,21 @@
 }
 
 bool FInvSubList::fillLines() {
-    const auto told = [this](const QString &message) {
-        platform::Messages::show(message, core::programTitle(), platform::Buttons::Ok,
-                                 platform::Icon::Critical, this);
-    };
-    // A list ordered by its fields is read by the keys of that order, a block from any line.
-    const platform::Backend backend = connection_.backend();
-    if (auto keyed = KeyedList::of(connection_, query_, invListColumns,
-                                   [backend](const platform::Row &row, int columns, QString *line) {
-                                       // backend is captured by value because the KeyedList keeps
-                                       // this function and calls it for later blocks, after
-                                       // fillLines has returned.
-                                       layInvListLine(row, columns, backend, line);
-                                   })) {
-        core::KeyedRows::Block first;
-        try {
-            // An empty key means the start of the list. The block is read here, before the model
-            // is touched, so a failing statement can still fall through to reading by place.
-            keyed->after({}, false, SubListModel::FirstBlock, first);
-            model_.setKeyedLines(keyed->columns(), keyed, std::move(first), told);
-            applyHeading(format_);
-            return true;
-        } catch (const platform::DbError &) {
-            // Read by place instead, which tells the statement's own failure.
-        }
-    }
-    SubListLines result;
+    const auto keyed = keyedListOf(connection_, query_);
+    const auto told = failureTeller(this);
+    FirstLines first;
     bool read = true;
     try {
-        result = readInvListLines(connection_, query_, 0, SubListModel::FirstBlock);
+        // A new fill looks for no line; it starts at the first one.
+        first = readFirstLines(keyed, connection_, query_, {});
     } catch (const platform::DbError &e) {
-        // The list stays empty so the caller shows nothing; the failure is still told.
-        result = {};
-        // Six is the column count Fill_InvList prepared the grid with, so an empty list after a
-        // failure keeps that shape.
-        result.columns = 6;
+        // The list stays empty so the caller shows nothing; the failure is still told. Six is the
+        // column count Fill_InvList prepared the grid with, so the empty list keeps that shape.
+        first.lines.columns = 6;
         read = false;
-        platform::Messages::show(e.message(), core::programTitle(), platform::Buttons::Ok,
-                                 platform::Icon::Critical, this);
-    }
-    // The rest is read as the list shows it, by the same statement.
-    const platform::Db db = connection_;
-    // The readers below outlive this call, so they hold their own copies; a later fill that
-    // replaces query_ or connection_ cannot switch a list halfway through.
-    const LookupQuery query = query_;
-    model_.setFirstLines(
-        result.columns, std::move(result.cells), result.more,
-        [db, query, columns = result.columns](int skip, int limit, std::vector<QString> &cells) {
-            // The model's cells are moved in rather than copied, so new lines are appended to the
-            // ones already there.
-            SubListLines lines{columns, std::move(cells)};
-            // The store comes back whatever happens: what the read added goes on a failure.
-            const auto giveBack = qScopeGuard([&] { cells = std::move(lines.cells); });
-            return appendInvListLines(db, query, skip, limit, lines);
-        },
-        [db, query] { return countLines(db, query); },
-        [this](const QString &message) {
-            platform::Messages::show(message, core::programTitle(), platform::Buttons::Ok,
-                                     platform::Icon::Critical, this);
-        });
+        told(e.message());
+    }
+    showFirstLines(model_, first, connection_, query_, told);
     applyHeading(format_);
     // Tells a failed statement from one without rows: after a failure Fill_InvList must not add
     // "No Records Found." to the error already shown.
@@ -148,20 +232,44 @@
     // New-record button: the caller forms' rules of the fill.
     applyNewButtonRules(newButtonOnFill(), mReturnFrm, mreturnTextType, Command3);
 
-    GridSubList->setCurrentIndex(model_.index(0, 0));
-    setCurrentLine(1);
+    goToLine(*this, 1);
 }
 
 void FInvSubList::activated() {
-    // The flag is shared by the whole program and asks for one refill; it is cleared below even
-    // when there is no statement to run, so the request does not linger.
-    if (rt().vbRefillSubList) {
-        if (!query_.isEmpty()) {
-            fillLines();
-            GridSubList->setCurrentIndex(model_.index(0, 0));
-            setCurrentLine(1);
+    // The flag is shared by the whole program and asks for one refill. It is cleared first, even
+    // when there is no statement to run: a failure told below may activate this window again, and
+    // that must not start another refill.
+    const bool refill = rt().vbRefillSubList;
+    rt().vbRefillSubList = false;
+    if (refill && !query_.isEmpty()) {
+        // At the top of the list there is no place to keep; the refilled list starts there too.
+        const int before = currentRow();
+        const bool moved = before > 1 || (before == 1 && model_.canFetchBefore());
+        // The text of the line itself: txtGrpId holds only its value, which lines may share.
+        const QString place = moved ? keyText(*this, before) : QString();
+        const auto keyed = keyedListOf(connection_, query_);
+        const auto told = failureTeller(this);
+        std::optional<FirstLines> first;
+        try {
+            first = readFirstLines(keyed, connection_, query_, place);
+        } catch (const platform::DbError &e) {
+            // The list is in use, so it stays as it was.
+            told(e.message());
         }
-        rt().vbRefillSubList = false;
+        if (first) {
+            showFirstLines(model_, *first, connection_, query_, told);
+            applyHeading(format_);
+            const int row = first->placeKey ? model_.showAround(*first->placeKey) : first->placeRow;
+            if (moved && row < 0) {
+                // The line is gone, and with it what the typed text had found.
+                TxtGrid1->clear();
+                lblChr->clear();
+            }
+            goToLine(*this, row < 0 ? 1 : row + 1);
+            // Cleared first, since takeKey leaves the old key when the list is empty.
+            txtGrpId->clear();
+            takeKey();
+        }
     }
     setWindowTitle(QStringLiteral("Select From...."));
 
@@ -187,8 +295,7 @@
     const int row = currentRow();
     if (row < 1)
         return;
-    // The key is the last column, whatever the number of columns before it.
-    txtGrpId->setText(core::valueText(textMatrix(row, model_.columnCount() - 1)));
+    txtGrpId->setText(core::valueText(keyText(*this, row)));
 }
 
 void FInvSubList::chooseFromList() {
@@ -228,7 +335,7 @@
 
 void FInvSubList::lineClicked(int row) {
     if (row >= 1)
-        txtGrpId->setText(core::valueText(textMatrix(row, model_.columnCount() - 1)));
+        txtGrpId->setText(core::valueText(keyText(*this, row)));
 }
 
 void FInvSubList::lineDoubleClicked(int row) {
